With the `debug` global on, the race room outlines physics bodies in white. A developer cannot see which bodies are static, kinematic, awake, asleep or inactive, nor where a moving one is heading. Nothing on screen says how hard the physics is working either.

The outlines should show each body's state by colour, and awake dynamic and kinematic bodies should also show their mass centre and motion. An on-screen legend should explain the colours, count bodies and fixtures per state, and give the frame's physics updates against their limit, or say that physics is paused. The debug lines panel must look as it does now.

The physics view in `on_draw_end` visits every live instance and calls `rt::physics_debug_draw` with the constant `0xFFFFFF`. The picture therefore answers one question only, which is where the shapes are. A static beam, a sleeping crate and a body that has been switched off all look the same, although these differences matter most when a bridge refuses to fall or a frame gets slow.

The information already exists. `PhysicsWorld` offers `body_kind`, `active`, `awake`, `mass_centre`, `velocity` and `fixture_count` per instance, and `paused`, `last_frame_updates` and `def()` for the world as a whole. All of them are const, so reading them from a draw event through the `const rt::PhysicsWorld*` already held there cannot disturb the simulation. The gap is purely in presentation, and this file can close it without any new member on `track_generation`.

I sort each body into one of five states: static, kinematic, awake, asleep and inactive. The order of the tests matters. Inactivity comes first, because a body that takes no part in the simulation should say so whatever its kind. Only dynamic bodies are then divided by sleep, since that is where sleep explains behaviour. Static bodies keep white, so the fixed parts of the track look as before.

The label and the colour of a state sit together in one table, `outline_styles`, indexed by the enum. The alternative is one switch for the outline colour and another for the legend text, but two lists like that drift apart as soon as somebody adds a state. With one table, the legend cannot describe a colour that the outlines do not use. The colours have blue in the high byte, as the renderer expects, so `0xFFFF00` is cyan and `0x0000FF` is red.

For kinematic and awake bodies I also draw a small cross at the mass centre and a line along the velocity. `velocity` is in pixels per frame, so multiplying it by `motion_frames`, which is 10, gives the way the body covers in ten frames at its present speed. That gives the line a meaning instead of an arbitrary scale. Below 0.05 pixels per frame the line would be shorter than half a pixel, so only the cross is drawn.

Two bodies show the difference. Take an awake dynamic body with its mass centre at (100, 300) and a velocity of (6, -2). Today it gets a white outline and nothing else. With the new lines it gets a green outline, a cross with arms of 6 pixels at (100, 300) and a line from there to (160, 280). A sleeping dynamic body is also white today; it becomes grey, `0xA0A0A0`, with no cross and no line.

The legend belongs in the GUI phase, because in the world phase it would move and scale with the camera. `on_gui_draw_end` already hosts developer output and returns early without a renderer, so it is the natural place. Both phases ask the same small function, `physics_view_on`, whether the view is on. Its threshold is the one `on_draw_end` uses now: below 0.5 is off, and 0.5 or more is on.

The legend needs totals per state, and the world phase has just visited the same bodies. Carrying the totals over would need either a new member, which means touching the class declaration, or a static variable, which goes against a runtime where each game owns its own state. I walk the instances a second time instead. That costs a little more, but only while a developer has the view on, and each phase stays correct if the other does not run.

The first legend row is about load. It shows `last_frame_updates()` against `max_updates_per_frame`, for example "physics updates: 2 of 8" with the default limit. `WorldDef` says that a long frame drops time rather than spiral, so a frame that reaches the limit may be losing simulated time. The row turns orange in that case. While the world is paused the number may be left over from an earlier frame, so the row says "physics paused" and does not turn orange.

The legend has six rows of 30 pixels, one for the load and five for the states. With a view height of 720 and a gap of 70 below it, it covers y from 470 to 650. The timer notice is centred 30 pixels above the bottom edge, at 690, so the gap leaves room for it. Horizontally the legend runs from 10 to 430, while the debug lines panel starts at half the view width, which is 640 for a width of 1280. Both can therefore be open at once at that size.

The debug lines panel draws what the legend needs as well: a dark band with vertically centred text in `fnt_debug`. I move that into `draw_debug_row` and let both use it. The panel's values have to survive exactly, namely a row height of 30, an alpha of 0.3, the text 20 pixels in from the left and 15 below the row's top. The text colour defaults to `rt::c_white`, which is also the default of `TextDraw`, so the panel's draw commands keep their values and their order.

Instances without a body are now skipped before any state is asked for. They probably have no outline today either, because there is nothing to outline, but without the check they would be counted as inactive or static. The check `has_body` keeps the counts honest. A body that reports the kind `none` falls in with the static ones, so it still gets a white outline and is not lost from the view.

I include `runtime/physics/world.h` directly, since the file now calls the world's own methods instead of just handing the pointer on. The points that `mass_centre` and `velocity` return are unpacked with structured bindings. The row texts are built as `std::string` objects that outlive the draw call, which matters because `TextDraw::text` is only a `string_view`.

A test should set up one body of each state, turn `debug` on and check the outline colours, with a cross appearing only for the kinematic and the awake body. It should also compare the legend's counts with `fixture_count`, and check the first row both paused and running. With `debug` at 0 neither outlines nor legend may be drawn. A last case should pin the debug lines panel's commands: with a height of 720 and a long list, it still draws rows 0 to 24, newest line on top.

@@ -1,6 +1,6 @@
 // The race room's overlays, drawn by its controller: the damage flash and the pause backdrop
 // in the GUI begin phase, the coin counter and the damage numbers in the GUI phase, the physics
-// outlines and the debug lines for developers.
+// outlines with their legend and the debug lines for developers.
 #include "track/race_overlays.h"
 #include "track/track_generation.h"
 
@@ -17,10 +17,16 @@
 #include "runtime/gfx/sprites.h"
 #include "runtime/physics/debug_draw.h"
 #include "runtime/physics/physics.h"
+#include "runtime/physics/world.h"
 #include "vehicle/truck_state.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -29,6 +35,46 @@
 constexpr double money_share = 0.3;
 constexpr double number_step = 0.016;  // per drawn frame, unscaled
 constexpr double glyph_step = 48;
+
+// The developer panels: rows of text on a dark band.
+constexpr double debug_row_height = 30;
+constexpr double debug_panel_alpha = 0.3;
+constexpr double debug_text_indent = 20;
+
+// The physics legend stands at the left edge; the gap below it leaves room for the timer notice.
+constexpr double legend_left = 10;
+constexpr double legend_width = 420;
+constexpr double legend_bottom_gap = 70;
+constexpr int update_limit_colour = 0x00A5FF;  // orange
+
+// The motion line shows the way a body covers in this many frames at its present speed.
+constexpr double motion_frames = 10;
+constexpr double motion_min_speed = 0.05;  // pixels per frame; slower bodies get no line
+constexpr double motion_width = 2;
+constexpr double centre_arm = 6;
+
+// What the physics outlines tell apart, in the order of the legend's rows.
+enum class outline_state { fixed, kinematic, awake, asleep, inactive };
+
+struct outline_style {
+    const char* label;
+    int colour;
+};
+
+// One entry per outline_state, in the same order.
+constexpr outline_style outline_styles[] = {
+    {"static", 0xFFFFFF},     // white
+    {"kinematic", 0xFFFF00},  // cyan
+    {"awake", 0x00FF00},      // green
+    {"asleep", 0xA0A0A0},     // grey
+    {"inactive", 0x0000FF},   // red
+};
+
+struct outline_tally {
+    int bodies = 0;
+    int fixtures = 0;
+};
+using outline_tallies = std::array<outline_tally, std::size(outline_styles)>;
 
 // The flash's picture is white with its strength in its alpha; the shader softens the inner
 // edge so that the middle of the screen stays clear, and tints it.
@@ -51,6 +97,81 @@
 }
 
 rt::Value save_get(rt::Game& game, std::string_view key) { return globals_of(game).gameProgress.get(key); }
+
+// Asked by the world phase for the outlines and by the GUI phase for their legend.
+bool physics_view_on(const game_globals& g) { return g.debug >= 0.5; }
+
+// The state of an instance that has a body. An inactive body takes no part in the simulation, so
+// that is told before its kind.
+outline_state outline_state_of(const rt::PhysicsWorld& w, const rt::Instance& i) {
+    if (!w.active(i)) return outline_state::inactive;
+    switch (w.body_kind(i)) {
+        case rt::BodyKind::kinematic: return outline_state::kinematic;
+        case rt::BodyKind::dynamic: return w.awake(i) ? outline_state::awake : outline_state::asleep;
+        case rt::BodyKind::static_body:
+        case rt::BodyKind::none: break;
+    }
+    return outline_state::fixed;
+}
+
+// A cross at the mass centre, and from there a line along the velocity.
+void draw_body_motion(rt::Renderer& r, const rt::PhysicsWorld& w, const rt::Instance& i, int colour) {
+    const auto [cx, cy] = w.mass_centre(i);
+    r.draw_line(cx - centre_arm, cy, cx + centre_arm, cy, motion_width, colour, 1);
+    r.draw_line(cx, cy - centre_arm, cx, cy + centre_arm, motion_width, colour, 1);
+    if (w.speed(i) < motion_min_speed) return;
+    const auto [vx, vy] = w.velocity(i);
+    r.draw_line(cx, cy, cx + vx * motion_frames, cy + vy * motion_frames, motion_width, colour, 1);
+}
+
+outline_tallies tally_outlines(rt::Game& game, const rt::PhysicsWorld& w) {
+    outline_tallies tallies;
+    game.each<rt::Instance>([&](rt::Instance& i) {
+        if (!w.has_body(i)) return;
+        outline_tally& tally = tallies[static_cast<std::size_t>(outline_state_of(w, i))];
+        ++tally.bodies;
+        tally.fixtures += w.fixture_count(i);
+    });
+    return tallies;
+}
+
+// One row of a developer panel, its text centred in the row's height.
+void draw_debug_row(rt::Renderer& r, int font, double left, double right, double top, std::string_view text,
+                    int colour = rt::c_white) {
+    r.draw_rectangle(left, top, right, top + debug_row_height, 0x000000, debug_panel_alpha, false);
+    rt::TextDraw t;
+    t.font = font;
+    t.text = text;
+    t.x = left + debug_text_indent;
+    t.y = top + debug_row_height / 2;
+    t.valign = rt::VAlign::middle;
+    t.colour = colour;
+    r.draw_text(t);
+}
+
+// The first row tells the frame's world updates, the others each state in its outline's colour.
+void draw_physics_legend(rt::Game& game, rt::Renderer& r, const rt::PhysicsWorld& w) {
+    const outline_tallies tallies = tally_outlines(game, w);
+    const int font = r.fonts().find("fnt_debug");
+    const double right = legend_left + legend_width;
+    const double height = static_cast<double>(tallies.size() + 1) * debug_row_height;
+    double top = globals_of(game).view_height - legend_bottom_gap - height;
+
+    // A frame that reaches the limit may have dropped time, so its row stands out.
+    const int updates = w.last_frame_updates();
+    const int limit = w.def().max_updates_per_frame;
+    std::string text = "physics paused";
+    if (!w.paused()) text = "physics updates: " + std::to_string(updates) + " of " + std::to_string(limit);
+    const bool at_limit = !w.paused() && updates >= limit;
+    draw_debug_row(r, font, legend_left, right, top, text, at_limit ? update_limit_colour : rt::c_white);
+
+    for (std::size_t n = 0; n < tallies.size(); ++n) {
+        top += debug_row_height;
+        text = std::string(outline_styles[n].label) + ": " + std::to_string(tallies[n].bodies) + " bodies, " +
+               std::to_string(tallies[n].fixtures) + " fixtures";
+        draw_debug_row(r, font, legend_left, right, top, text, outline_styles[n].colour);
+    }
+}
 
 }  // namespace
 
@@ -205,11 +326,18 @@
 
 void track_generation::on_draw_end() {
     rt::Game& G = game();
-    if (globals_of(G).debug < 0.5) return;
+    if (!physics_view_on(globals_of(G))) return;
     rt::Renderer* r = renderer_of(G);
     const rt::PhysicsWorld* w = rt::physics_world(G);
     if (!r || !w) return;
-    G.each<rt::Instance>([&](rt::Instance& i) { rt::physics_debug_draw(*r, *w, i, 0xFFFFFF); });
+    G.each<rt::Instance>([&](rt::Instance& i) {
+        if (!w->has_body(i)) return;
+        const outline_state state = outline_state_of(*w, i);
+        const int colour = outline_styles[static_cast<std::size_t>(state)].colour;
+        rt::physics_debug_draw(*r, *w, i, colour);
+        // The other states do not move, so a mark on them would only clutter the picture.
+        if (state == outline_state::kinematic || state == outline_state::awake) draw_body_motion(*r, *w, i, colour);
+    });
 }
 
 void track_generation::on_gui_draw_end() {
@@ -226,6 +354,9 @@
         t.valign = rt::VAlign::middle;
         r->draw_text(t);
     }
+    if (physics_view_on(g)) {
+        if (const rt::PhysicsWorld* w = rt::physics_world(G)) draw_physics_legend(G, *r, *w);
+    }
     if (save_get(G, "debug_mode_enable").truthy()) draw_debug_lines();
 }
 
@@ -235,19 +366,12 @@
     game_globals& g = globals_of(G);
     rt::Renderer* r = renderer_of(G);
     const double left = g.view_width / 2, right = left + 620;
-    r->draw_rectangle(left, 0, right, g.view_height, 0x000000, 0.3, false);
+    r->draw_rectangle(left, 0, right, g.view_height, 0x000000, debug_panel_alpha, false);
     const auto& lines = truck_state_of(G).debug_list_draw;
-    rt::TextDraw t;
-    t.font = r->fonts().find("fnt_debug");
-    t.x = left + 20;
-    t.valign = rt::VAlign::middle;
-    double row = 0;
+    const int font = r->fonts().find("fnt_debug");
+    double top = 0;
     // Walks from the last line back, so the end of the list shows on top, and stops below the
     // view: a height of 720 gives 25 rows, 0 to 24.
-    for (auto it = lines.rbegin(); it != lines.rend() && 30 * row <= g.view_height; ++it, ++row) {
-        r->draw_rectangle(left, 30 * row, right, 30 * row + 30, 0x000000, 0.3, false);
-        t.text = *it;
-        t.y = 30 * row + 15;
-        r->draw_text(t);
-    }
-}
+    for (auto it = lines.rbegin(); it != lines.rend() && top <= g.view_height; ++it, top += debug_row_height)
+        draw_debug_row(*r, font, left, right, top, *it);
+}
